The movie display test checks page stamps by running totals, so a stamp sent in an earlier step can satisfy a later one. When the detail tabs are walked back to the synopsis, the trailers tab is passed again unchecked. Its stamp then already meets the total expected after the next RIGHT, so a lost stamp there goes unnoticed. Where the test returns to a page or movie it has already shown, it should require a fresh request after the keys, and it should check each tab on the way back. The pages should have readable names, and a failed step should say how often its request had been made before the keys.

The test drives the program by keys and judges progress by the requests that reach the loopback portal. Each page or tab sends a stamp to `kStampPath` with its own `spaceid`, and `Stamped` waits until that stamp has been logged at least `count` times since the program started. The count is therefore a running total over the whole test, not a statement about the keys just pressed.

That matters wherever a page comes up more than once. The tab sequence is the clearest case. RIGHT twice shows the trailers, and the test waits for one stamp of 2015050056. RIGHT again shows cast and crew, which is 2015050057. Then LEFT is pressed twice in one go, and the test waits only for 2015050055, the synopsis.

The header comment says that each tab switch reaches the portal as the tab's page stamp. The first of those two LEFT keys goes from cast and crew to the trailers, so it should send 2015050056 a second time. The log then holds two such stamps before the synopsis is back. The next step presses RIGHT and asks for `Stamped("2015050056", 2)`, which the LEFT key has already satisfied.

With concrete values, the total for 2015050056 is 1 after the first visit, 2 after the LEFT key and 3 after the final RIGHT. The present check accepts 2, so it can pass before RIGHT has been handled, and it would still pass if that switch sent no stamp at all. The test then goes straight on to DOWN and Return for the trailer, with no evidence that the tab had changed.

The smallest correction would be to write 3 instead of 2. I do not want that, because the number is only right if the reader adds up every earlier visit by hand, and any step inserted above it silently makes it wrong again. The same goes for the theater page, where the totals 2 and 3 depend on everything that happened before.

What the test means is that these keys bring one more request. So I count the matching requests just before pressing, press, and wait until the count is higher. `PressAsks` does this for any path and query part, and `PressStamps` applies it to the stamp path. The counting itself moves into `TimesAsked`, which takes over the loop that `AskedTimes` runs inside its wait.

For the final RIGHT, the starting count for 2015050056 is now 2, and the step passes only when a third stamp is logged. If the switch sent nothing, the wait would run out and the step would fail. The first visit works in the same way with a starting count of 0, so it asks for no more than it does today.

I also split the two LEFT keys. The first must bring a new trailers stamp and the second a new synopsis stamp. This covers a switch that nothing checks now, and it serves the next step too: the trailers stamp from the way back has been waited for before RIGHT is pressed, so it cannot arrive late and be taken for the new one. Pressing both keys together would leave that race open.

No existing check becomes weaker. The second movie is chosen only after one stamp of 2015050054 has been seen, so the starting count is at least 1 and the step still needs at least 2. On the theater page the first stamp is awaited, then one more for the second theater, then one more after Back, which again gives at least 3. The repeated request for `mid=32` starts from at least 1 and so still needs at least 2.

Some checks should stay as they are. The first stamps of the opened features screen, its list, the theaters and the theater's movie are plain first arrivals. Some of them come from keys pressed several waits earlier, so there is no useful moment at which to take a starting count. `Stamped` keeps that job without its `count` parameter and can rest on the base fixture's `AskedWith`. The trailer request also keeps its exact query comparison, because matching a part of the query would loosen it.

The step that opens the theater's movie has two results, the details request and the stamp of 2015050065. I leave the keys as a plain press, wait for the details request and then wait for the stamp, both as first arrivals. A starting count for both would need a more elaborate helper, and no earlier step in the test waits for that stamp, so a plain wait is enough.

The space IDs are hard to read as bare digits, and the steps now name the expected page beside the keys, so I give them constants. The names come from the comments that already explain the steps: the selected movie, the synopsis, the trailers, cast and crew, the theater and its movie. The strings sent to the comparison stay identical.

On failure, `PressAsks` returns an `AssertionResult` that holds the path, the query part, the count before the keys and the usual `Diagnosis()`. The portal's request log is part of that diagnosis, so the reader can compare the starting count with what arrived. This follows the pattern of `Showing` in the base fixture, and the call sites no longer have to append the diagnosis themselves. `Eventually` also gives up when the program has ended, so a crash does not cost the whole wait.

I keep everything in one run of the program. The comment above the test ties that to the saved sign-in being read once per process, and a second test case could run into it. The one new expectation on the program, a trailers stamp on the way back, follows from the header's statement about tab switches. I have not run it, so the test should go through at both screen sizes that the header names.

@@ -6,10 +6,13 @@
 // switched (each switch reaching the portal as the tab's page stamp) and
 // the movie's trailer started, and Back returns to the home menu; then
 // "Local Theaters" shows a chosen theater, one of its movies and, on Back,
-// that theater again. CTest runs it at 1920x1080 and at 1280x720; without a
-// display or XTEST it skips.
+// that theater again. Where a page comes up again, the requests made before
+// the keys are counted and one more is waited for, so that one already made
+// does not pass for the step's own. CTest runs it at 1920x1080 and at
+// 1280x720; without a display or XTEST it skips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/dataprotect/data_protect.h"
@@ -25,6 +28,15 @@
 using solvan::portal::testing::TPortalDisplayTest;
 
 constexpr const char* kStampPath = "/ws/misc/V1/getAd";
+// The space IDs of the page stamps: "Today's Features" and its detail tabs,
+// then "Local Theaters".
+constexpr const char* kFeaturesPage = "2015050027";
+constexpr const char* kMovieSelected = "2015050054";
+constexpr const char* kSynopsisTab = "2015050055";
+constexpr const char* kTrailersTab = "2015050056";
+constexpr const char* kCastTab = "2015050057";
+constexpr const char* kTheaterPage = "2015050064";
+constexpr const char* kTheaterMoviePage = "2015050065";
 constexpr const char* kMovieXmlns =
     "xmlns:m='urn:orvel:movie' xmlns:p='urn:orvel:movie:photo' xmlns:momedia='urn:orvel:movie:media' "
     "xmlns:mmedia='urn:orvel:multimedia' xmlns:c='urn:orvel:movie:credit'";
@@ -87,17 +99,31 @@
                                        "/trailer.asx</m:Video></m:Trailer>"));
     portal_.Set(kStampPath, Body(""));
   }
-  // Waits until the portal was asked count times for the path with a query holding the part.
-  bool AskedTimes(const std::string& path, const std::string& query_part, size_t count) {
-    return Eventually([&] {
-      size_t n = 0;
-      for (const auto& r : portal_.Log())
-        if (r.Path == path && r.Query.find(query_part) != std::string::npos) ++n;
-      return n >= count;
-    });
+  // How often the portal was asked so far for the path with a query holding the part.
+  size_t TimesAsked(const std::string& path, const std::string& query_part) const {
+    size_t n = 0;
+    for (const auto& r : portal_.Log())
+      if (r.Path == path && r.Query.find(query_part) != std::string::npos) ++n;
+    return n;
   }
-  bool Stamped(const char* space_id, size_t count = 1) {
-    return AskedTimes(kStampPath, std::string("spaceid=") + space_id, count);
+  // Presses the keys and waits until the portal was asked more often than
+  // before them for the path with a query holding the part.
+  ::testing::AssertionResult PressAsks(std::initializer_list<KeySym> keys, const std::string& path,
+                                       const std::string& query_part) {
+    const size_t before = TimesAsked(path, query_part);
+    Press(keys);
+    if (Eventually([&] { return TimesAsked(path, query_part) > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " with " << query_part << " not asked after the keys (" << before
+                                         << " times before them)\n"
+                                         << Diagnosis();
+  }
+  // The same for a page's stamp.
+  ::testing::AssertionResult PressStamps(std::initializer_list<KeySym> keys, const char* space_id) {
+    return PressAsks(keys, kStampPath, std::string("spaceid=") + space_id);
+  }
+  // Waits for the page's first stamp.
+  bool Stamped(const char* space_id) {
+    return AskedWith(kStampPath, std::string("spaceid=") + space_id);
   }
 };
 
@@ -111,23 +137,21 @@
   Press({XK_Return, XK_Right, XK_Return});
   ASSERT_TRUE(Showing("OrvelListMovies"));
   ASSERT_TRUE(Asked("/movie/featured", "count=20")) << Diagnosis();
-  ASSERT_TRUE(Stamped("2015050027")) << Diagnosis();
+  ASSERT_TRUE(Stamped(kFeaturesPage)) << Diagnosis();
   // The list shown: its first movie and the "select" stamp. DOWN reaches
   // the list, DOWN the second movie, OK shows it.
-  ASSERT_TRUE(Stamped("2015050054")) << Diagnosis();
-  Press({XK_Down, XK_Down, XK_Return});
-  ASSERT_TRUE(Stamped("2015050054", 2)) << Diagnosis();
+  ASSERT_TRUE(Stamped(kMovieSelected)) << Diagnosis();
+  ASSERT_TRUE(PressStamps({XK_Down, XK_Down, XK_Return}, kMovieSelected));
   // RIGHT reaches the tabs; RIGHT shows the trailers, then cast and crew;
-  // LEFT twice back to the synopsis.
-  Press({XK_Right, XK_Right});
-  ASSERT_TRUE(Stamped("2015050056")) << Diagnosis();
-  Press({XK_Right});
-  ASSERT_TRUE(Stamped("2015050057")) << Diagnosis();
-  Press({XK_Left, XK_Left});
-  ASSERT_TRUE(Stamped("2015050055")) << Diagnosis();
+  // LEFT shows the trailers once more, LEFT the synopsis. One switch at a
+  // time: the trailers' stamp on the way back is in before they are next
+  // asked for.
+  ASSERT_TRUE(PressStamps({XK_Right, XK_Right}, kTrailersTab));
+  ASSERT_TRUE(PressStamps({XK_Right}, kCastTab));
+  ASSERT_TRUE(PressStamps({XK_Left}, kTrailersTab));
+  ASSERT_TRUE(PressStamps({XK_Left}, kSynopsisTab));
   // The trailers again, DOWN to the second movie's trailer, OK plays it.
-  Press({XK_Right});
-  ASSERT_TRUE(Stamped("2015050056", 2)) << Diagnosis();
+  ASSERT_TRUE(PressStamps({XK_Right}, kTrailersTab));
   Press({XK_Down, XK_Return});
   ASSERT_TRUE(Asked("/movie/trailer", "id=2&bitrate=1&fmt=wmv")) << Diagnosis();
   ASSERT_TRUE(Holds(DebugLog(), "video.now-playing : FROM ")) << Diagnosis();
@@ -140,19 +164,16 @@
   Press({XK_4});
   ASSERT_TRUE(Showing("OrvelListMovies", 2));
   ASSERT_TRUE(Asked("/movie/local", "count=20")) << Diagnosis();
-  ASSERT_TRUE(Stamped("2015050064")) << Diagnosis();
+  ASSERT_TRUE(Stamped(kTheaterPage)) << Diagnosis();
   // The second theater, then RIGHT to its movies and OK on its one.
-  Press({XK_Down, XK_Down, XK_Return});
-  ASSERT_TRUE(Stamped("2015050064", 2)) << Diagnosis();
+  ASSERT_TRUE(PressStamps({XK_Down, XK_Down, XK_Return}, kTheaterPage));
   Press({XK_Right, XK_Return});
   ASSERT_TRUE(Asked("/v2/movieDetails", "mid=32")) << Diagnosis();
-  ASSERT_TRUE(Stamped("2015050065")) << Diagnosis();
+  ASSERT_TRUE(Stamped(kTheaterMoviePage)) << Diagnosis();
   // Back returns to the theaters, showing the second again: OK on its
   // movie asks for the same details once more.
-  Press({XK_Escape});
-  ASSERT_TRUE(Stamped("2015050064", 3)) << Diagnosis();
-  Press({XK_Return});
-  ASSERT_TRUE(AskedTimes("/v2/movieDetails", "mid=32", 2)) << Diagnosis();
+  ASSERT_TRUE(PressStamps({XK_Escape}, kTheaterPage));
+  ASSERT_TRUE(PressAsks({XK_Return}, "/v2/movieDetails", "mid=32"));
   EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
 }
 
